The world canvas can only be sized in canvas units, so changing its scale also changes how much of the world it covers, and the size must be recomputed by hand. Let the data give the covered area in world units as "worldSize". Entries without it should load as before.

WorldCanvasDef::FromJson reads "scale" and "size" independently. The scale is world units per canvas unit and the size is in canvas units, so the area covered in the world is their product. An entry that changes only "scale" therefore changes the area too. With "size" [3000, 1400], a scale of 0.01 covers 30 by 14 world units, and a scale of 0.02 covers 60 by 28. Whoever wants a different scale over the same area has to work out [1500, 700] and keep the two values in step.

I add an optional "worldSize" key and convert it to canvas units while the entry is read. WorldCanvasDef keeps the same fields, and def.size is still in canvas units, so code that takes the def needs no change. Giving "size" itself a new meaning is not an option, because existing entries would then describe a different canvas. With "worldSize" [30, 14] and a scale of 0.02, def.size becomes about [1500, 700]; with the default scale of 0.01 it becomes about [3000, 1400]. Today the key is not read at all, so the same entry keeps the default size.

The conversion divides by the scale, which raises a case that the present reading does not have: a zero scale would give an infinite size, and a negative one would flip its sign. When "worldSize" is present, I read "scale" with a lower bound of 0.0001, so TemplateJson refuses such a value in its usual way. Without "worldSize", the scale is read with the same call as now, so no existing entry meets the new bound. If an entry has both sizes, "worldSize" wins and "size" is ignored, and the comment says so.

A test should pin down the converted size at two scales, with a small tolerance because of the float division. It should also cover "worldSize" taking precedence over "size", the refusal of a zero scale beside "worldSize", and an entry with only "scale" and "size" giving exactly those values.

@@ -27,6 +27,9 @@
 constexpr const char* LABEL = "Text";
 // With a life of 2 s the text keeps its full alpha until 1.1 s and reaches zero at 2 s.
 constexpr float FADE_FROM = 0.55f;  // share of a text's life before it starts to fade
+// A canvas sized in world units has its size divided by its scale, so that scale must stay clear of
+// zero.
+constexpr float MIN_SCALE_FOR_WORLD_SIZE = 0.0001f;  // world units per canvas unit
 }  // namespace
 
 FloatingTextDef FloatingTextDef::FromJson(const TemplateJson& json) {
@@ -48,8 +51,16 @@
 
 WorldCanvasDef WorldCanvasDef::FromJson(const TemplateJson& json) {
   WorldCanvasDef def;
-  def.scale = json.Float("scale", def.scale);
-  def.size = json.Vec2("size", def.size);
+  // The size comes in canvas units as "size", or in world units as "worldSize", which wins when both
+  // are there. With "worldSize" the canvas covers the same area whatever its scale: [30, 14] is 3000
+  // by 1400 canvas units at 0.01 and 1500 by 700 at 0.02.
+  if (json.Has("worldSize")) {
+    def.scale = json.Float("scale", def.scale, MIN_SCALE_FOR_WORLD_SIZE);
+    def.size = json.Vec2("worldSize", def.size * def.scale) / def.scale;
+  } else {
+    def.scale = json.Float("scale", def.scale);
+    def.size = json.Vec2("size", def.size);
+  }
   def.sortingOrder = json.Int("sortingOrder", def.sortingOrder);
   return def;
 }
